When standard error is a terminal, every entry appears there whether or not errors.log took it. If a write to the log fails, for example because the disk is full, the screen looks the same as after a success, and the user later searches errors.log for an entry it does not hold. On a terminal, an entry that the log failed to take should be followed by a message saying so, with the system's reason. A failed close of the log should be reported there too. When entries are not echoed to a terminal, output should stay as it is.

The problem sits in write_entry. It folds everything that can happen to an entry into one bool, logged, which is true only if the log is open, is not redirected, accepts this failure and append_whole succeeds. The entry then goes to standard error if logged is false or if echo_to_terminal is set. On a terminal both paths print exactly the same text, so the only trace of a failed write is missed_an_entry, which the person at the screen does not see.

Take an entry E while the log is open, echo_to_terminal is true and the disk has room. The present code appends E and echoes E. Now let append_whole fail with errno at ENOSPC. The present code sets missed_an_entry and prints E, and nothing else. The two screens are identical, although in the second case the log holds none of E, or possibly just a part of it. The reason was in errno for a moment, and nothing reads it.

The file already treats a log that cannot be opened better than this. open_error_log keeps the error number in open_error, and explain_missing_log turns it into a message, but only if standard error is a terminal. A log that opens and fails later deserves the same treatment. I therefore follow that precedent: same kind of message, same source for the number, and the same silence when nobody is at a terminal.

The first thing I need is more than a bool from the logging step. There are three outcomes: the entry was written, the write was not tried, or the write failed. Only the third needs an explanation. A failure marked keep_off_the_log was never meant for the file, and a log redirected to standard error is not expected to receive entries, so a complaint in those cases would be misleading. A small enum in the unnamed namespace, returned together with an error number by try_to_log, states this plainly. The three conditions that prevent an attempt are the ones that write_entry tests today.

The second thing is a trustworthy error number. open_error_log clears errno before the call and falls back to EIO if the call fails without setting it, so that a stale number is never reported. I want that rule in three places now, so the fallback moves into errno_or_eio, and each caller clears errno itself. In try_to_log the platform text is built before errno is cleared. That way, nothing done while building the string can leave a number behind that would be taken for the reason of the failed write. If append_whole probably uses a system call that does not set errno on some platform, the user still gets EIO rather than nonsense.

With the new code, the full-disk example prints E followed by a message built from "unable to write the entry above to the file", the name errors.log and the ENOSPC number, which the C library words as "No space left on device" on common systems. The successful example still prints E alone. missed_an_entry is set for a failed attempt and for an attempt not made, as it is now, so any code that reads the flag gets the same answer.

I append the explanation to the entry and hand both to write_to_standard_error in one call. The words "the entry above" only make sense if the message directly follows its entry, and one call makes it less likely that other output lands between them. The log itself receives only the entry, because the explanation is added after the attempt.

I considered explaining only the first failed write, since a full disk can make many entries fail in a row. missed_an_entry cannot serve as the marker for that: it is also set when a write was not tried, so an earlier entry kept off the log would suppress the one explanation that matters. A static variable would be shared between ErrorLog values and would outlive each of them. Explaining every failed entry is more verbose, but it is accurate for each one: if space is freed halfway through, the user can tell which entries are in the file.

Closing has a similar gap. close_error_log casts the result of fclose to void. The stream is unbuffered, so there should be no entry text waiting to be flushed, yet a network file system can report a storage error only at close. I check the result and, if echo_to_terminal is set, print that the file could not be closed and may be incomplete, with the reason. The pointer is set to null in either case, because a stream must not be used after fclose even when it fails, and a second close still does nothing.

I leave missed_an_entry alone on a failed close. The flag records what happened to individual entries, and a close error does not prove that any particular one is lost. Setting it could also change what a caller concludes about the run, and that goes beyond telling the user at the terminal.

The name errors.log would now be needed both for opening and for all three messages, so it becomes a constant. A helper, log_trouble_text, builds a message about the log from a description and an error number. It also avoids a naming trap: in write_entry the parameter failure hides the function of the same name, so the function could not be called there directly. explain_missing_log uses the helper with its present wording and open_error, so its message does not change.

Tests should pin down the three outcomes separately. With echo_to_terminal set and an append that fails, standard error should hold the entry and then the explanation, and missed_an_entry should be true. With echo_to_terminal unset, the same failed append should give only the entry. With keep_off_the_log or to_standard_error set, there should be no explanation even when echoing, and a successful append should echo the entry alone. A device that always reports a full disk, where the platform has one, is a simple way to force the failure.

@@ -2,7 +2,8 @@
  * Keeps errors.log, opened for appending in the working folder. Each entry is written to it in one
  * write, and the entry also goes to standard error when the log cannot take it or when standard
  * error is a terminal. Open records whether the file was created, its identity and whether to
- * echo, and write_entry reads those flags.
+ * echo, and write_entry reads those flags. When echoing to a terminal, an entry that the log failed
+ * to take is followed there by the reason, and a failed close of the log is reported there too.
  */
 #include "fileio/error_log.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const char kPrefix[] = "vostrel.exe - ";
+const char kLogFileName[] = "errors.log";
+
+// What became of an entry that was offered to the log.
+enum class LogResult {
+  kWritten,   // the log holds the whole entry
+  kNotTried,  // there is no log to write to, or the entry is kept off it
+  kFailed,    // the log holds none of the entry, or only a part
+};
+
+struct LogAttempt {
+  LogResult result;
+  int error;  // the reason when the result is kFailed, else kNoSystemError
+};
 
 // A closed or broken standard error changes nothing else in the run.
 void write_to_standard_error(const std::string& entry) {
@@ -37,15 +51,35 @@
 #endif
 }
 
+// The reason for a call that has just failed. The caller clears errno before the call, so that a
+// failure that sets none is reported as EIO instead of a stale number.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// A message about the log file itself, in the form of an entry.
+std::string log_trouble_text(const char* what, int error) {
+  return entry_text(*failure(what, kLogFileName, error));
+}
+
+// Offers the entry to the log, unless the log is not open, is redirected to standard error, or the
+// failure is about the log itself.
+LogAttempt try_to_log(const ErrorLog& log, const Failure& failure,
+                      const std::string& entry) {
+  if (!log.file || log.to_standard_error || failure.keep_off_the_log)
+    return {LogResult::kNotTried, kNoSystemError};
+  const std::string text = in_platform_text(entry);
+  errno = 0;
+  if (!log_platform::append_whole(log.file, text))
+    return {LogResult::kFailed, errno_or_eio()};
+  return {LogResult::kWritten, kNoSystemError};
+}
+
 }  // namespace
 
 ErrorLog open_error_log() {
   ErrorLog log;
-  // errno is cleared so that a failed open that sets none is reported as EIO instead of a stale
-  // number.
   errno = 0;
-  log.file = log_platform::open_for_appending("errors.log", &log.created);
-  if (!log.file) log.open_error = errno != 0 ? errno : EIO;
+  log.file = log_platform::open_for_appending(kLogFileName, &log.created);
+  if (!log.file) log.open_error = errno_or_eio();
   // Unbuffered: every entry goes to the file in the one write that
   // append_whole makes.
   if (log.file) {
@@ -61,12 +95,17 @@
 void explain_missing_log(const ErrorLog& log) {
   // Explained only on a terminal; otherwise a missing log stays silent here.
   if (!log_platform::standard_error_is_terminal()) return;
-  write_to_standard_error(entry_text(*failure("unable to open file for writing",
-                                              "errors.log", log.open_error)));
+  write_to_standard_error(
+      log_trouble_text("unable to open file for writing", log.open_error));
 }
 
+// Some file systems report a failed write only at the close.
 void close_error_log(ErrorLog& log) {
-  if (log.file) (void)std::fclose(log.file);
+  if (!log.file) return;
+  errno = 0;
+  if (std::fclose(log.file) != 0 && log.echo_to_terminal)
+    write_to_standard_error(log_trouble_text(
+        "unable to close the file, which may be incomplete", errno_or_eio()));
   log.file = nullptr;
 }
 
@@ -103,15 +142,17 @@
   return entry;
 }
 
-// An entry is logged only if the log is open, is not redirected to standard error, the failure is
-// not about the log itself, and append_whole wrote it whole. Anything else marks missed_an_entry
-// and goes to standard error. A logged entry is echoed there too when echo_to_terminal is set.
+// An entry that the log does not hold whole marks missed_an_entry and goes to standard error. A
+// logged entry is echoed there too when echo_to_terminal is set. The two would look alike on a
+// terminal, so there a failed write is explained right after its entry, in the same write.
 void write_entry(ErrorLog& log, const Failure& failure) {
   std::string entry = entry_text(failure);
-  bool logged = log.file && !log.to_standard_error &&
-                !failure.keep_off_the_log &&
-                log_platform::append_whole(log.file, in_platform_text(entry));
+  const LogAttempt attempt = try_to_log(log, failure, entry);
+  const bool logged = attempt.result == LogResult::kWritten;
   if (!logged) log.missed_an_entry = true;
+  if (attempt.result == LogResult::kFailed && log.echo_to_terminal)
+    entry += log_trouble_text("unable to write the entry above to the file",
+                              attempt.error);
   if (!logged || log.echo_to_terminal) write_to_standard_error(entry);
 }
 
